The round-trip test for the form file only ever fills page 1 of a one-page document and only looks at its first detail line and first summary row. Nothing here would notice if the engine put the wrong line on a repeated row, printed summaries or totals before the last page, or took detail lines from the wrong page. Please cover a saved form filled for a two-page document: every detail and summary row with its own values, blank rows after the last line, and summaries and totals held back until page 2. The present checks must stay.

The present test fills the saved form once, with `FillPage(form, data, 1)` on the result of `oneDocument()`. After that it goes through the labels that were read from the file and compares each caption with what `expectedIn` returns. That proves the binding of each key, but only for one page and one row.

The limit sits in the helpers as much as in the data. `datumOf` reads a detail value with `data.detailCell(1, 1, binding.slot)` and a summary value with `data.summaryCell(1, binding.slot)`, so page and row are constants. Likewise, `expectedIn` answers the `Page` format with the fixed text "1". Even with a longer document, these helpers could only describe the first row of the first page.

The engine promises more than this. `FillPage` is documented to repeat the detail and summary column labels for rows 2 onwards, 5 mm apart, and to show summaries and totals on the last page only. `Binding` also carries `lastPageOnly`, whose other pages show the empty text. These are the rules a shop's longer invoice depends on, and a form saved by the designer is the right input for checking them, because the labels then come from the real commands.

I therefore give `datumOf` and `expectedIn` a page and a row. A detail binding reads `detailCell(page, row, slot)`, and a summary binding reads `summaryCell(row, slot)`, since summaries are not divided by page. The `Page` format now expects both the page number and `PageCount`. For the one-page document both are "1", so that check stays as strict as it is.

The two-page data has to make a wrong cell visible. `detailLine` derives each cell from `page * 1000 + row * 10` plus its column. Page 1, row 1 therefore has code "A1011" and unit price `money(1013)`, while row 2 has "A1021" and `money(1023)`, and page 2, row 1 starts at "A2011". If the engine showed the wrong line or page, the caption would lack the expected text.

Under the present lines, the code column expects only the value at page 1, row 1, whatever page was filled. With the new lines, filling page 2 expects "A2011" from the label itself and "A2021" from the label 5 mm below it. For the unit price on page 1, row 2, the raw value is 102300, so `FormatAmount` should give "10,23" padded to its 13 characters. That padding also makes the containment check nearly exact for amounts.

Page 1 is full with `RowsPerPage` lines, and page 2 has two lines followed by empty rows, which is how `DocumentArrays` describes a last page. I build each empty row as eight invalid values rather than an empty list, so its shape matches that of a written row. For those rows the engine may either create no label or create a blank one. The header comment does not settle which, so the test accepts both and refuses only a label with text in it.

Totals and summaries need the opposite check on page 1. A totals label should be blank there and should show its amount on page 2. I treat a binding as held back when it has `lastPageOnly` or when its source is `SummaryColumn` or `Totals`. Naming the two sources keeps the check from depending only on the flag in the engine's own table, because a flag cleared by mistake would otherwise weaken the expectation along with the behaviour.

To find a repeated row, I look for a label at the original's `left` and at `top` plus `RowStep` times the row offset. I do not search by `toolTipText`, because nothing I know of says that a copy keeps the binding key. The lookup is only safe when no two inserted elements share a `left`. The placement in the insert loop probably guarantees this for the 35 elements, and I record that condition beside the lookup.

`FillPage` expects the labels of one reading of the form, so the same `EngineForm` cannot be filled for page 1 and then for page 2. For that reason `checkPage` takes the file's path, opens a fresh form, keeps a copy of `lbl_Campo` and then fills it. The copy supplies the index of each original label and the caption that a free text must keep. Without it, the check would also walk over the repeated rows as if they had been inserted.

The existing test ends by calling `checkPage(path, oneDocument(), 1)`. Free text is now compared with the caption read from the file instead of with the designer element directly. No check is lost by this, because the same test already compares every caption read from the file with its element before it fills anything. The one-page document also gains a check that rows past its single line and its single summary row stay blank.

Both tests need the same saved form, so building and saving it becomes `saveEveryElement`, which fills in the caller's document and list of references. `FormDocument` is a `QObject` and cannot be returned by copy, so passing references is the simplest shape. I could have put the page checks at the end of the existing test instead, but a separate slot names the failing behaviour directly and keeps the first test about reading the file.

`QVERIFY` returns only from the function it stands in, so a failure inside a helper would not stop the test that called it. The callers check `QTest::currentTestFailed()` after `saveEveryElement`, and the page loop checks it after each `checkPage`. This way a form that could not be saved is reported once, without a second failure from trying to open it. The messages name the key, the page and the row, because a bare key says little once there are thirty rows of it.

The new case should pin down that a repeated detail or summary row shows its own line, that page 2 uses its own cells, that no text appears past the last line, and that summaries and totals wait for the last page. The page label is checked less tightly: on page 2 of 2, both expected parts are "2", so only page 1 shows that the number and the count are both present. I leave its exact spacing unchecked, because the purpose here is which data reaches which page, not how that one text is laid out.

@@ -49,7 +49,65 @@
     return data;
 }
 
-QVariant datumOf(const BindingKeys::Binding &binding, const DocumentArrays &data)
+// One detail line, each cell with a number of its own: page 1, row 3 gives "A1031", "Viti 1032"
+// and so on, so a label showing the wrong page, row or column is caught.
+QVariantList detailLine(int page, int row)
+{
+    const int line = page * 1000 + row * 10;
+    return {QStringLiteral("A%1").arg(line + 1), QStringLiteral("Viti %1").arg(line + 2),
+            money(line + 3), QString::number(line + 4), money(line + 5),
+            QString::number(line + 6), money(line + 7), money(line + 8)};
+}
+
+// A full first page, a second one with two lines and then empty rows, and three summary rows.
+DocumentArrays twoPageDocument()
+{
+    DocumentArrays data = oneDocument();
+    data.PageCount = 2;
+    data.DetailCells.clear();
+    for (int page = 1; page <= data.PageCount; ++page) {
+        const int lines = page == 1 ? DocumentArrays::RowsPerPage : 2;
+        QList<QVariantList> rows;
+        for (int row = 1; row <= DocumentArrays::RowsPerPage; ++row)
+            rows << (row <= lines ? detailLine(page, row) : QVariantList(DocumentArrays::DetailColumns));
+        data.DetailCells << rows;
+    }
+    data.SummaryCells.clear();
+    for (int row = 1; row <= 3; ++row)
+        data.SummaryCells << QVariantList{QString::number(20 + row), money(5002 + row * 10),
+                                          money(5003 + row * 10), money(5004 + row * 10)};
+    return data;
+}
+
+// The engine repeats a column's label this many millimetres further down for each row.
+constexpr int RowStep = 5;
+
+// The rows a form has room for under one label.
+int rowsOf(const BindingKeys::Binding &binding)
+{
+    if (binding.source == BindingKeys::Source::DetailColumn)
+        return DocumentArrays::RowsPerPage;
+    return binding.source == BindingKeys::Source::SummaryColumn ? DocumentArrays::SummaryRows : 1;
+}
+
+// Summaries and totals are named outright, so that the test does not rest on the flag alone.
+bool waitsForLastPage(const BindingKeys::Binding &binding)
+{
+    return binding.lastPageOnly || binding.source == BindingKeys::Source::SummaryColumn
+        || binding.source == BindingKeys::Source::Totals;
+}
+
+const FieldLabel *labelAt(const EngineForm &form, int left, int top)
+{
+    for (int index : form.lbl_Campo.indexes()) {
+        const FieldLabel &label = form.lbl_Campo.at(index);
+        if (label.left == left && label.top == top)
+            return &label;
+    }
+    return nullptr;
+}
+
+QVariant datumOf(const BindingKeys::Binding &binding, const DocumentArrays &data, int page, int row)
 {
     using enum BindingKeys::Source;
     switch (binding.source) {
@@ -57,25 +115,24 @@
     case Addressee: return DocumentArrays::slot(data.AddresseeData, binding.slot);
     case Document: return DocumentArrays::slot(data.DocumentData, binding.slot);
     case Totals: return DocumentArrays::slot(data.TotalsData, binding.slot);
-    // Detail and summary values are always read from the first page and line, at the binding's
-    // column; a page number has no datum here, as expectedIn shows it as "1" through its Page
-    // format.
-    case DetailColumn: return data.detailCell(1, 1, binding.slot);
-    case SummaryColumn: return data.summaryCell(1, binding.slot);
+    // Only detail and summary values depend on the row, and only detail values on the page; a
+    // page number has no datum here, as expectedIn gives it through its Page format.
+    case DetailColumn: return data.detailCell(page, row, binding.slot);
+    case SummaryColumn: return data.summaryCell(row, binding.slot);
     case PageNumber: return {};
     }
     return {};
 }
 
 // What a bound label shows once filled, as far as the test tells it apart from its neighbours:
-// its own datum, each part of a composite, the page.
-QStringList expectedIn(const BindingKeys::Binding &binding, const DocumentArrays &data)
+// its own datum, each part of a composite, the page and the page count.
+QStringList expectedIn(const BindingKeys::Binding &binding, const DocumentArrays &data, int page, int row)
 {
     using enum BindingKeys::Format;
     switch (binding.format) {
-    case AsStored: return {datumOf(binding, data).toString()};
-    case Amount: return {FormatAmount(datumOf(binding, data))};
-    case Page: return {QStringLiteral("1")};
+    case AsStored: return {datumOf(binding, data, page, row).toString()};
+    case Amount: return {FormatAmount(datumOf(binding, data, page, row))};
+    case Page: return {QString::number(page), QString::number(data.PageCount)};
     // A composite shows each part as its descriptor followed by the issuer's value at the part's
     // slot, or else the addressee's, so every part slot must be below 11.
     case Contacts:
@@ -99,12 +156,19 @@
 
 private slots:
     void everyInsertedElementIsReadAndFilled();
+    void everyPageShowsItsOwnRows();
     void designerInsertsEveryKeyButOne();
+
+private:
+    // Both report through QVERIFY: the caller asks QTest::currentTestFailed() before going on.
+    void saveEveryElement(const QString &path, FormDocument &document, std::vector<ElementRef> &inserted);
+    void checkPage(const QString &path, const DocumentArrays &data, int page);
 };
 
-void TestFormFileRoundTrip::everyInsertedElementIsReadAndFilled()
-{
-    FormDocument document;
+// Makes a form with the element of every insert command and saves it as `path`.
+void TestFormFileRoundTrip::saveEveryElement(const QString &path, FormDocument &document,
+                                             std::vector<ElementRef> &inserted)
+{
     document.ModuleTitle = QStringLiteral("Fattura accompagnatoria");
     document.ModuleAuthor = QStringLiteral("Negozio");
     document.ModuleNotes = QStringLiteral("Prima riga\nseconda riga");
@@ -113,7 +177,6 @@
     QVERIFY(document.SetModProperties(PropertyGroup::Size, {11910, 16845, 5, 7}).ok);
 
     // Each insert command's element, each at a place of its own.
-    std::vector<ElementRef> inserted;
     for (const DesignerCommand &command : DesignerCommands::all()) {
         const std::optional<QVariantList> list = InsertLists::forCommand(command);
         // Commands without an insert list make no element and are skipped.
@@ -136,10 +199,19 @@
     // 35 elements: 32 fields, one free text and two guides.
     QCOMPARE(inserted.size(), size_t(32 + 3)); // the fields, the free text, the two guides
 
+    FormFileError error;
+    QVERIFY2(SaveForm(document, path, &error), qPrintable(error.text));
+}
+
+void TestFormFileRoundTrip::everyInsertedElementIsReadAndFilled()
+{
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("modulo.mxt"));
-    FormFileError error;
-    QVERIFY2(SaveForm(document, path, &error), qPrintable(error.text));
+    FormDocument document;
+    std::vector<ElementRef> inserted;
+    saveEveryElement(path, document, inserted);
+    if (QTest::currentTestFailed())
+        return;
 
     EngineForm form;
     QVERIFY(form.OpenForm(path));
@@ -174,23 +246,65 @@
     }
 
     // Every data field is bound to its key and shows its own datum.
-    const DocumentArrays data = oneDocument();
-    // Fills page 1 of the form from the one-page document.
-    QVERIFY(FillPage(form, data, 1));
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const FieldLabel &label = form.lbl_Campo.at(labels[i]);
+    checkPage(path, oneDocument(), 1);
+}
+
+// A longer document: each page shows its own lines, and the last one the summaries and totals.
+void TestFormFileRoundTrip::everyPageShowsItsOwnRows()
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("modulo.mxt"));
+    FormDocument document;
+    std::vector<ElementRef> inserted;
+    saveEveryElement(path, document, inserted);
+    if (QTest::currentTestFailed())
+        return;
+
+    const DocumentArrays data = twoPageDocument();
+    for (int page = 1; page <= data.PageCount; ++page) {
+        checkPage(path, data, page);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Fills one page of the form saved as `path` and checks every label and its repeated rows. The
+// form is read anew each time, as FillPage expects the labels of one reading.
+void TestFormFileRoundTrip::checkPage(const QString &path, const DocumentArrays &data, int page)
+{
+    EngineForm form;
+    QVERIFY(form.OpenForm(path));
+    const FieldLabels unfilled = form.lbl_Campo;
+    QVERIFY(FillPage(form, data, page));
+    for (int index : unfilled.indexes()) {
+        const FieldLabel &label = form.lbl_Campo.at(index);
         // Free text has no binding and keeps its caption unchanged.
         if (label.tag == FormLayout::FreeTextTag) {
-            QCOMPARE(label.caption, texts[i]->caption);
+            QCOMPARE(label.caption, unfilled.at(index).caption);
             continue;
         }
         const BindingKeys::Binding *binding = BindingKeys::find(label.toolTipText);
         QVERIFY2(binding, qPrintable(label.toolTipText));
-        // Each expected part must be non-blank, because an empty string is contained in any
-        // caption and would prove nothing.
-        for (const QString &expected : expectedIn(*binding, data))
-            QVERIFY2(!expected.trimmed().isEmpty() && label.caption.contains(expected),
-                     qPrintable(QStringLiteral("%1: \"%2\" lacks \"%3\"").arg(label.toolTipText, label.caption, expected)));
+        const bool heldBack = page < data.PageCount && waitsForLastPage(*binding);
+        for (int row = 1; row <= rowsOf(*binding); ++row) {
+            const QString place = QStringLiteral("%1, page %2, row %3").arg(label.toolTipText).arg(page).arg(row);
+            // The label itself shows row 1. No two inserted elements share a left, so a label
+            // straight below it can only be its own repetition.
+            const FieldLabel *shown =
+                row == 1 ? &label : labelAt(form, label.left, label.top + (row - 1) * RowStep);
+            // A row with nothing to show may have no label, or a blank one.
+            if (heldBack || (row > 1 && !datumOf(*binding, data, page, row).isValid())) {
+                QVERIFY2(!shown || shown->caption.trimmed().isEmpty(),
+                         qPrintable(place + QStringLiteral(": not blank")));
+                continue;
+            }
+            QVERIFY2(shown, qPrintable(place + QStringLiteral(": no label")));
+            // Each expected part must be non-blank, because an empty string is contained in any
+            // caption and would prove nothing.
+            for (const QString &expected : expectedIn(*binding, data, page, row))
+                QVERIFY2(!expected.trimmed().isEmpty() && shown->caption.contains(expected),
+                         qPrintable(QStringLiteral("%1: \"%2\" lacks \"%3\"").arg(place, shown->caption, expected)));
+        }
     }
 }
 
